The translator can change a bid line without telling anyone. A bid line longer than 299 characters goes into the script cut to 299, and a last bid line without a line feed is replaced in the script by the out-of-file text. The run still ends as finished, so a wrong bid can be sent unnoticed. When Translate returns with any outcome but a file error or a too long setting, it should note, in the way failures are noted, which lines of the bid sheet were cut and whether the last one was lost. The script, the screens and the outcome must stay as they are.

ConvertBidLine turns one bid line into two script lines. It first tries fcopyline, which copies a plain short line from buffer to buffer, and otherwise reads the line with ReadToEndOfLine into Transmit, behind the prefix. That second way is where data gets altered. ReadToEndOfLine cuts a line at LineSize - 1 characters, which is 299, and consumes the rest. When the data ends before a line feed, it hands back OutOfFileText instead of the characters it found.

ConvertBidLine uses whatever came back and looks only at length, to place the suffix. Nothing in RunState remembers that a line was changed, and Translate returns the outcome of Finish as if every bid had gone through whole. For a program whose output is typed into a bidding system, a silently shortened or missing bid is worse than an error, because nobody has a reason to open the script and compare.

I don't want to change the script itself. The cut and the out-of-file text are the documented behaviour of the reader, and existing scripts and tests probably rest on them. The gap is that nobody is told, so telling is the whole feature. NoteFailure is the right channel: it collects what went wrong in a run, and the batch run tells it on standard error. The menus deliberately don't tell notes, and new screen text would disturb the key handling, so the screens stay as they are.

The first question is how to recognise a cut. A returned length of 299 is not enough, since a bid line of exactly 299 characters followed by its line feed also comes back with length 299 and is not harmed. Comparing stream positions before and after the read is tempting, but the text stream drops CR bytes wherever they stand, so the number of stored bytes passed doesn't give the number of characters. A line of 299 characters with a few stray CRs would look cut.

So I measure the line itself. ConvertBidLine takes ftell before the general read, and for a suspicious line MeasureBidLine seeks back to that start, reads character by character with _lread until a line feed or the end of the data, counts, and then puts the position back where the read had left it. Going through the same stream means that the count follows the same CR and 0x1A rules as the read. It costs a second pass, but only for lines that came back full or equal to the out-of-file text.

The second question is how to recognise the lost last line. The returned text equals OutOfFileText then, but a bid sheet could contain that very text as an ordinary line. The measurement settles this too: if a line feed ended the line, it was genuine, and if the data ended first, it was replaced. I compare with a string_view built from the returned length, because a bid line may hold NUL bytes, and a plain strcmp would stop at the first one.

Take a sheet named bids.txt that holds "A1" with CR LF and then 350 letters x with a line feed. Today the second line comes back with length 299, the script gets 299 of the letters between the prefix and the suffix, 51 are dropped, and the run ends as Finished with no note. With the new code the start of line 2 is offset 4, the measured length is 350, which is greater than 299, and the note reads "bids.txt: longer than 299 characters and cut in the script: line 2". The script is the same as before.

Now take a sheet that holds "A1", a line feed and "B2", with nothing behind it. Today the script transmits the out-of-file text where B2 should be, again with no note. With the new code the second line starts at offset 3, the measurement finds 2 characters and no line feed, and lastLineLost is set. The note says that line 2 of bids.txt does not end in a line feed and quotes the text that the script holds in its place.

The notes need line numbers, so RunState gets a count that ConvertBidLine raises for every bid line, also for those that fcopyline handles. That is one increment on the fast path, and everything else sits in the branch for general lines. As ResetRun assigns a fresh RunState, the counters start at zero for a second run from the menu without further work.

NoteFailure keeps only a few notes, so one note per cut line could push out a real failure. I therefore write a single note for all cut lines, with the numbers of the first eight and, beyond that, a count such as "and 3 more". The lost last line gets a note of its own, so a run adds two at most. The numbers are passed as text through %s, since the notes written so far here use only %s and the program's own formatters know little else; NoteFailure may well take more, but I needn't depend on it.

The timing matters as well. In Translate the notes come after Finish has returned, so the reason why a compiler could not be started is noted before them. A run that ends in FileError gets no such notes, because its script is broken anyway and the file error is what the user has to act on. The same goes for an outcome of SettingTooLong, where no bid line is ever read. When the compiler does start, it runs in place of this program and Finish doesn't return, so no note can be told in that case; printing before the hand-over would break the rule that the menus never write to standard error.

An aborted run is different from a failed one: the script stays, without its footer, and somebody may complete it by hand. Lines cut before the N at the pause prompt are just as wrong there, so Abort writes the same notes. The outcome is still Aborted.

Read errors need some care. If the general read itself fails, the line may also come back as the out-of-file text, and reading it again could blur the error that is checked when the streams are closed. CheckBidLine therefore does nothing once ferror reports a failure on the bid sheet. Restoring the position after a measurement is equally important, because DoLookAhead follows directly and decides from that position whether another bid line exists.

A test should pin down the boundary first: 299 characters with a line feed gives no note, 300 gives one with the right line number, and 299 characters with CR bytes strewn in give none. Then it should cover a last line without a line feed, a genuine line that equals the out-of-file text, and more than eight cut lines. For each of these, the script should be byte for byte what it is today, and a bid line that follows a cut one should still be converted whole, which proves that the position was put back.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "parvane/console/screens.h"
 #include "parvane/parvane.h"
@@ -30,11 +32,18 @@
 
 const char* const FileErrorText = "Check File Names And Access Levels Before Trying Again.";
 
+// The most cut bid lines that the note about them names by number.
+constexpr int CutLinesNamed = 8;
+
 // The state of one run beside its two streams, set anew by ResetRun.
 struct RunState {
     char lookAhead = 0;        // the character the last look-ahead read
     long lookAheadResult = 0;  // that read's result: at least 1 while bid lines follow
     bool writeFailed = false;  // a write of the script failed: the run ends in a File Error
+    long bidLines = 0;         // bid lines read so far: the number of the latest one
+    long cutLines = 0;         // how many of them the script holds cut
+    long cutLineNumbers[CutLinesNamed] = {};  // the numbers of the first cut ones
+    bool lastLineLost = false;  // the script holds the out-of-file text for the last one
 };
 RunState Run;
 
@@ -134,6 +143,48 @@
     _llseek(hInFile, -1, 1);
 }
 
+// A bid line as it stands in the bid sheet.
+struct SheetLine {
+    long length;  // its characters, the line feed not counted
+    bool ended;   // a line feed ends it, not the end of the data
+};
+
+// Reads the bid line that begins at start once more, to its end, and
+// measures it; the position is then put back to where it was. Counting
+// characters is the only sure way: the bytes passed include dropped CRs.
+SheetLine MeasureBidLine(long start) {
+    long position = ftell(hInFile);
+    _llseek(hInFile, start, 0);
+    SheetLine line{0, false};
+    char c = 0;
+    while (!line.ended && _lread(hInFile, &c, 1) >= 1) {
+        if (c == '\n') {
+            line.ended = true;
+        } else {
+            ++line.length;
+        }
+    }
+    _llseek(hInFile, position, 0);
+    return line;
+}
+
+// Remembers when the bid line just read from start on is not what the bid
+// sheet holds there: cut to LineSize - 1 characters, or replaced by the
+// out-of-file text. A whole line can look like either (it just fits, or it
+// is that very text), so a suspicious one is measured. After a failed read
+// nothing is: the run ends in a File Error.
+void CheckBidLine(const char* bid, long length, long start) {
+    bool full = length == LineSize - 1;
+    bool outOfFile = std::string_view(bid, static_cast<std::size_t>(length)) == OutOfFileText;
+    if ((!full && !outOfFile) || ferror(hInFile)) return;
+    SheetLine line = MeasureBidLine(start);
+    if (full && line.length > length) {
+        if (Run.cutLines < CutLinesNamed) Run.cutLineNumbers[Run.cutLines] = Run.bidLines;
+        ++Run.cutLines;
+    }
+    if (outOfFile && !line.ended) Run.lastLineLost = true;
+}
+
 // The transmit line: "TRANSMIT \"", the bid line, "^M\"\n". The bid line is
 // read straight into its place behind the prefix, which stays in the buffer.
 constexpr char TransmitPrefix[] = "TRANSMIT \"";
@@ -146,10 +197,15 @@
 // the bid sheet's buffer into the script's.
 constexpr LineFrame TransmitFrame = FrameOf(TransmitPrefix, {TransmitSuffix, WaitLine});
 
+// Only a line read the general way can come back altered: fcopyline takes
+// none but whole lines.
 void ConvertBidLine() {
+    ++Run.bidLines;
     if (!fcopyline(hInFile, hOutFile, TransmitFrame)) {
+        long start = ftell(hInFile);
         long length;
         char* bid = ReadToEndOfLine(hInFile, Transmit + PrefixLength, &length);
+        CheckBidLine(bid, length, start);
         std::memcpy(bid + length, TransmitSuffix, sizeof TransmitSuffix);
         if (WriteToFile(hOutFile, Transmit, PrefixLength + length + SuffixLength) != 0)
             Run.writeFailed = true;
@@ -190,10 +246,39 @@
     return true;
 }
 
+// The numbers of the cut bid lines: "7", "7, 9", or the first CutLinesNamed
+// of them and how many more there are.
+std::string CutLineList() {
+    std::string list;
+    for (int i = 0; i < CutLinesNamed && i < Run.cutLines; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(Run.cutLineNumbers[i]);
+    }
+    if (Run.cutLines > CutLinesNamed)
+        list += " and " + std::to_string(Run.cutLines - CutLinesNamed) + " more";
+    return list;
+}
+
+// Notes the bid lines that the script does not hold as the bid sheet has
+// them. One note for all cut lines, since only a few notes are kept.
+void NoteAlteredLines() {
+    if (Run.cutLines > 0) {
+        NoteFailure("%s: longer than %s characters and cut in the script: %s %s", InputFile,
+                    std::to_string(LineSize - 1).c_str(), Run.cutLines == 1 ? "line" : "lines",
+                    CutLineList().c_str());
+    }
+    if (Run.lastLineLost) {
+        NoteFailure("%s: line %s does not end in a line feed, the script holds \"%s\" in its place",
+                    InputFile, std::to_string(Run.bidLines).c_str(), OutOfFileText);
+    }
+}
+
 // N at the pause prompt: the script stays without its footer, incomplete.
+// The altered lines it holds are noted all the same.
 Translation Abort() {
     CloseStream(hInFile);
     CloseStream(hOutFile);
+    NoteAlteredLines();
     return Translation::Aborted;
 }
 
@@ -218,6 +303,9 @@
     // A message screen leaves its key for the menu, not for the prompt.
     Translation outcome = Finish();
     if (outcome == Translation::Finished && kbhit()) PausePrompt();
+    // Behind the note of a compiler that did not start; after a File Error
+    // the script is of no use, and that error is what counts.
+    if (outcome != Translation::FileError) NoteAlteredLines();
     return outcome;
 }
 
